The main scene tests look for the waiting curtain by comparing a raw window lookup of "Passing" with null, sometimes for equality and sometimes for inequality, so a reader has to work out what each wait means. The main window lookup also reports a window of the wrong class as a missing one. Make the curtain waits read as what they check, and make a wrong-class main window fail clearly. All existing checks must stay.

The tests ask one question in several places: is the waiting curtain on the screen? Today each place answers it with `PanelManager::Instance().GetFUI("Passing")` and a comparison with `nullptr`. `LogInToTheMainScreen` wants the curtain gone, the automatic login test first wants it present, then still present once the main window exists, then gone. Nothing in those lines says that "Passing" is the curtain, except the failure message of one check, and the direction of each comparison has to be read carefully because two of them are the reverse of the other two.

`Main()` has a related weakness. It applies `std::dynamic_pointer_cast<UIMain>` to the result of `GetFUI("MainUI")`, so null means either that no window is recorded or that the recorded window is of another class. `PanelManager` already offers `GetPanel<T>`, which returns null only when no window is recorded and throws `InvalidCastError` for another class. That is the distinction these tests need, so I use it and do not write a second cast check in the fixture.

For the curtain I add one static predicate, `CurtainIsShown()`, beside `Main()`, with a comment that ties the name "Passing" to its meaning. I considered a general helper that takes a window name, but it would leave the string "Passing" at every wait and explain nothing. I also considered merging the waits into a single helper. The automatic login test depends on their order, though: the curtain appears, the main window opens behind it, and only then does the curtain go. So the waits stay separate, and `Settle` and `RunUntil` keep their places, because `Settle` runs frames of zero length while `RunUntil` lets game time pass by default.

Two inputs show the effect. If "Passing" is not recorded and `transitionUnLock` is true, the login wait ends under the present condition, and it ends under `!CurtainIsShown()` too. If "MainUI" is recorded with a class other than `UIMain`, the present `Main()` returns null, so the wait in the automatic login test keeps running frames until `RunUntil` gives up after 15 seconds of real time, and the failure says only that the condition is false. With `GetPanel<UIMain>` the first lookup throws, and the error states that window "MainUI" is of another class. When no main window is recorded, both forms return null, so polling for it still works.

The helpers are static, so the lambdas that call them need no capture, and I write them with `[]`. No include has to change, because `PanelManager` is already in use here and `GetPanel` is declared on it. The existing tests are enough to pin this down: the automatic login test must still see the curtain shown, see it still up when the main window opens, and then see it gone, followed by the same checks on `transitionUnLock`, `IsOpen()` and the touchable root. I keep the message "the curtain waits for the main screen" on the middle check, since it explains why the curtain must still be there at that point.

@@ -58,12 +58,16 @@
     // screen.
     void LogInToTheMainScreen() {
         ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(LoginWindow()->loginBtn->self));
-        ASSERT_TRUE(RunUntil([&] {
-            return gm().transitionUnLock && PanelManager::Instance().GetFUI("Passing") == nullptr;
-        }));
+        ASSERT_TRUE(RunUntil([] { return gm().transitionUnLock && !CurtainIsShown(); }));
     }
+    // The main window, null while none is recorded; a window of another class under its
+    // name throws, so that it is not taken for a missing one.
     static std::shared_ptr<UIMain> Main() {
-        return std::dynamic_pointer_cast<UIMain>(PanelManager::Instance().GetFUI("MainUI"));
+        return PanelManager::Instance().GetPanel<UIMain>("MainUI");
+    }
+    // Whether the waiting curtain, the window recorded as "Passing", is there.
+    static bool CurtainIsShown() {
+        return PanelManager::Instance().GetFUI("Passing") != nullptr;
     }
     std::vector<std::string> ActivationSteps() const {
         std::vector<std::string> steps;
@@ -145,11 +149,10 @@
         settings.SetInt("cookie", 555);
         settings.SetString("openid", "acc1");
     });
-    ASSERT_TRUE(Settle([] { return PanelManager::Instance().GetFUI("Passing") != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return Main() != nullptr; }));
-    EXPECT_NE(PanelManager::Instance().GetFUI("Passing"), nullptr)
-        << "the curtain waits for the main screen";
-    ASSERT_TRUE(RunUntil([] { return PanelManager::Instance().GetFUI("Passing") == nullptr; }));
+    ASSERT_TRUE(Settle([] { return CurtainIsShown(); }));
+    ASSERT_TRUE(RunUntil([] { return Main() != nullptr; }));
+    EXPECT_TRUE(CurtainIsShown()) << "the curtain waits for the main screen";
+    ASSERT_TRUE(RunUntil([] { return !CurtainIsShown(); }));
     EXPECT_TRUE(gm().transitionUnLock);
     EXPECT_TRUE(gm().IsOpen());
     EXPECT_TRUE(platform::uikit::UIRoot::Instance()->touchable());
